OpenTransport can misreport how an opening ended. When connecting the local COM port fails and a port with another number is still open, it returns Opened and the caller talks to the wrong port. A CommsError from another transport's connect step, or from setting up the line, escapes instead of giving a result. A port lost during line set-up still counts as open. These cases should end as NotOpened, with the error that explains them when there is one. After an escaped error or a failed set-up, the link should also be closed. "successfully opened" should be logged only once the line is ready.

OpenTransport exists to turn everything that can happen while a port opens into one OpenResult, so that callers can switch on its kind. There are four situations in which the present code fails to do that. They belong together, because in each of them the caller is told something untrue or gets an exception instead of a result.

The first is in connectComPort. A CommsError from Connect is stored in result.error, and then comms.PortOpen() alone decides whether the step succeeded. Connect on CTransCOMPort closes the port, sets the number and opens again. If closing fails, the number is probably never changed and the earlier port stays open. PortOpen() is then true, but for a different port from the one in request.comPort.

Take COM 3 open, a request for comPort 5, and a Connect that raises while closing. Today open becomes true, the `if (!open)` branch is skipped, and the result keeps its default kind, Opened. The download or invalidation would then address whatever hangs on COM 3. With the new condition, result.error is set and port->CommPort() gives 3, which is not 5, so open is false. The step ends as NotOpened and still carries the error that Connect raised.

I considered treating every Connect error as a failure, which would be shorter. The existing comment says deliberately that an error does not end the step, and a port that is open under the requested number has been accepted so far. I keep that tolerance and compare the number only when Connect raised. A Connect that returns normally is judged by PortOpen() exactly as before. If CommPort() itself raises, the assignment to open does not happen, open stays false, and the first error is kept by the catch that is already there.

The second situation is the connect step of the other transports. The result of set->transport(type)->connect is used directly, so a CommsError that the step lets through leaves OpenTransport as an exception. It also bypasses the comms.Cancelled() check just below, so a user who cancels while the step is failing is not reported as having cancelled. ConnectResult already has a NotOpened kind with an error field for what the transport raised, so translating the exception into that form is the natural fix. Once this is done inside connectFromSet, the cancel check runs in this case too and still wins.

The third situation comes after both directions are confirmed. The log line is written first, and only then do SetBaudRate(9600), SetRetainInbox(true) and FlushInputBuffer() run. Suppose SetBaudRate raises because the device refuses the speed. Today the log says that the port was successfully opened, and then the exception escapes. With setUpLine the error is returned, OpenTransport answers NotOpened with that error, and no success line is written, because the log call now follows the set-up.

The fourth situation is quieter. FlushInputBuffer lets pending events run before it empties the inbox, so the notice that a USB adapter has been pulled can arrive right there. Nothing raises at that point, and today the result is Opened for a port that has already gone. The message layer keeps this state in PortLost(), so setUpLine asks for it after the flush. It returns a CommsError with err::PortNotOpen, the same number that the layer's own waits raise for a lost port, so a caller that explains errors by number already has words for it.

Turning these exceptions into NotOpened creates an obligation: a caller that reads this kind may reasonably assume that nothing is left to close. A transport can raise after its port is open, and a refused baud rate certainly leaves one open. I therefore close the link through CloseTransport in both cases, so that a transport with its own closing step still gets to run it. Calling comms.ClosePort() directly would skip, for example, the log-off of a remote port. CloseTransport also accepts a null set, which matters because PartnerBus passes nullptr.

Closing can raise as well, most likely when the device has gone. closeAfterFailure swallows a CommsError from that, because the error that ended the opening is the useful one and is already stored. A caller that closes again afterwards should meet a port that is already closed, which is probably harmless, though it is worth checking for the transports that log off. In the wrong-number case I do not close again, because Connect has already tried to close that port itself.

I leave two things alone. A cancel that arrives during the flush, when the set-up itself succeeds, still yields Opened. The flag stays set for the life of the layer and ends the next wait at once, so nothing is lost. I also leave systemReason empty for the new failures outside connectComPort, since that field is for the system's own words and the error field carries the explanation. The comments change with the code: the one about early returns leaving the line untouched would no longer be true of a failed set-up.

Tests should pin each case by its kind and its error. One needs a serial device that refuses to close while it is on another number, expecting NotOpened with the Connect error. Another needs a fake transport whose connect raises, once plainly and once with the user's cancel set, expecting NotOpened and Cancelled, with its close called in both. A third should make SetBaudRate raise and a fourth should lose the port during the flush. Both should expect NotOpened and no "successfully opened." in the log. The ordinary success should still give 9600 baud, an empty inbox and exactly one success line.

@@ -2,8 +2,9 @@
  * Opens the transport for a request's port type on a message layer and maps its connect step's
  * outcome onto an OpenResult. The local COM port (USB or Serial Transceiver) is connected here;
  * every other type uses its transport in the set. Once connected, the port must be open for both
- * receive and transmit before the line is set up. Closing and the not-opened report are helpers
- * around the same message layer.
+ * receive and transmit before the line is set up. An error raised by the connect step of a
+ * transport in the set, or by the line's set-up, closes the link and becomes NotOpened. Closing
+ * and the not-opened report are helpers around the same message layer.
  */
 #include "transports/OpenTransport.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
+// Closes what a failed opening left of the link, so that its NotOpened leaves no port behind.
+void closeAfterFailure(ORBXComms &comms, TransportSet *set)
+{
+    try {
+        CloseTransport(comms, set);
+    } catch (const CommsError &) {
+        // The error that ended the opening is the one to report, not one met while closing.
+    }
+}
+
 // The local COM port's connect step: the USB or the Serial Transceiver behind a COM number.
 ConnectResult connectComPort(ORBXComms &comms, const ConnectRequest &request)
 {
     CTransCOMPort *port = comms.LocalPortTransceiver();
     ConnectResult result;
     // A Connect error does not end the step; the port-open check still runs, and the first error
-    // met is kept.
+    // met is kept. After such an error the open port may be an earlier one that did not close,
+    // so it counts only when it has the number asked for.
     try {
         port->Connect(request.comPort);
     } catch (const CommsError &e) {
@@ -28,7 +40,7 @@
     }
     bool open = false;
     try {
-        open = comms.PortOpen();
+        open = comms.PortOpen() && (!result.error || port->CommPort() == request.comPort);
     } catch (const CommsError &e) {
         if (!result.error)
             result.error = e;
@@ -38,6 +50,39 @@
         result.systemReason = port->LastPortError();
     }
     return result;
+}
+
+// The connect step of a transport in the set. An error the step lets through means the same as
+// a NotOpened it reports itself.
+ConnectResult connectFromSet(ORBXComms &comms, TransportSet *set, TransportType type, const ConnectRequest &request)
+{
+    try {
+        return set->transport(type)->connect(comms, request);
+    } catch (const CommsError &e) {
+        ConnectResult result;
+        result.kind = ConnectResult::NotOpened;
+        result.error = e;
+        closeAfterFailure(comms, set);
+        return result;
+    }
+}
+
+// Sets up the line of a port that is open for both directions; returns the error that prevented
+// it, or nothing when the line is ready.
+std::optional<CommsError> setUpLine(ORBXComms &comms)
+{
+    try {
+        comms.SetBaudRate(9600);
+        comms.SetRetainInbox(true);
+        comms.FlushInputBuffer();
+    } catch (const CommsError &e) {
+        return e;
+    }
+    // The flush lets events run, and one of them may have told that the device has gone.
+    if (comms.PortLost())
+        return CommsError(err::PortNotOpen, QStringLiteral("The port was lost while the line was set up."),
+                          errorSource("OpenTransport", "setUpLine"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +103,7 @@
     if (type == TransportComPort)
         connected = connectComPort(comms, request);
     else
-        connected = set->transport(type)->connect(comms, request);
+        connected = connectFromSet(comms, set, type, request);
     // A connect step that saw the user cancel says so, whatever else it met.
     if (comms.Cancelled())
         connected.kind = ConnectResult::Cancelled;
@@ -86,13 +131,17 @@
             result.errorCode = 16;
         return result;
     }
+    // The line is set up only after both directions are confirmed; every return above leaves it as
+    // the connect step left it. A port whose line cannot be set up is of no use and is closed.
+    if (const std::optional<CommsError> failed = setUpLine(comms)) {
+        result.kind = OpenResult::NotOpened;
+        result.error = failed;
+        closeAfterFailure(comms, set);
+        return result;
+    }
+    // Logged last, so the log never calls a port opened that is then reported as NotOpened.
     if (log)
         log->addLog(comms.PortName() + QStringLiteral(" successfully opened."));
-    // The line is set up only after both directions are confirmed; every early return leaves it as
-    // the connect step left it.
-    comms.SetBaudRate(9600);
-    comms.SetRetainInbox(true);
-    comms.FlushInputBuffer();
     return result;
 }
 
